In a large graph the picture leaves nodes out, and a drawn node whose delay first comes through left-out nodes gets one skipping line from a single drawn node above it. That line carries the node's whole inflow, even where parts come from elsewhere, and delay through left-out nodes is missing altogether where the node's first source is drawn. Each drawn node should have a skipping line from every drawn node whose delay reaches it past left-out ones, carrying just that part. Where one way leads there, the picture stays the same; otherwise columns may shift with the new lines.

The place to start is the end of `AddEdges`. After the ordinary edges that lead down from a node, it asks `WayBack(sources, node)` for one way back towards the top. If the second entry of that way, `way[1]`, has no place in the picture, it looks for the first entry that has one. It then pushes a single `PlacedEdge` from there with `skips` set to true and `into[node]` as its flow.

That has two faults with one cause. The first is the number on the line. `into[node]` is everything that comes to the node, whichever way it takes, while the line claims that all of it comes from one drawn node. If part of the flow arrives over a direct, drawn edge, that part is counted on the direct edge and again on the skipping one.

The second fault is what is missing. The condition looks at `way[1]` alone. When the first source of a node is drawn, no skipping line is pushed, even if a good part of the delay arrives through nodes that are left out. A reader who adds up the lines into the node then finds less than the node itself shows. The cause in both cases is that one way stands for a flow that can divide.

Take a drawn node that receives 0.3 from A through a left-out node X, and 0.2 from B through a left-out node Y. Under the present lines, if the way back goes through X, the picture has one skipping line from A with 0.5 and none from B. What I want is a line from A with 0.3 and one from B with 0.2.

As a second example, the node receives 0.3 straight from A and 0.2 from B through Y, and the way back goes to A. At present only the ordinary edge with 0.3 is there, because `way[1]` is drawn, and the 0.2 is lost. With the new behaviour the ordinary edge stays at 0.3, and a skipping line from B carries 0.2.

The smallest remedy would be to subtract the direct flows from `into[node]` and keep the one line. That corrects the number in some cases, but it still credits everything past the left-out nodes to one origin, and it still needs a rule for nodes whose first source is drawn. Walking upwards from each drawn node over all ways would find the origins, but it repeats work where ways share nodes, and it needs its own protection against circles.

I prefer to take the left-out nodes out of the flows one at a time. When a node is bypassed, each flow that leaves it is replaced by flows from the nodes that feed it, in proportion to what each of them contributes. Once every left-out node is gone, the flows that remain run between drawn nodes. This ends after one step per node, whatever the shape of the graph, so circles need no visited set.

The proportional division is an assumption, and I want to state it in a comment. `overEdges` holds a sum per edge, so it does not say which part of an inflow goes on to which child. If X gets 0.1 from A and 0.3 from B and passes 0.2 on to a drawn node, the lines become 0.05 from A and 0.15 from B. No better division follows from these sums, and the total of 0.2 is kept.

Circles need one decision. If the node to which a flow goes also feeds the bypassed node, a plain proportional split would give part of the flow back to itself. The contract of `DivideBudget` says that no way enters a node twice, so what goes on to a node did not come from it. I therefore leave the target out of the feeders before computing the proportions, and the remaining feeders share the whole flow. If the target is the only feeder, no line results, because a line from a node to itself would say nothing.

Bypassing needs the flows at both ends of a node. `Flows` is ordered by its first end, so it gives what leaves a node cheaply, but not what enters it. A small helper that keeps both directions solves this, and it also answers at the end what comes into a drawn node. Only positive flows go in, which keeps the sum of the feeders above zero whenever it is used as a divisor.

Only edges with at least one left-out end belong in that helper. An edge between two drawn nodes is already pushed by the loop over `BelowOf`, and mixing it in would turn it into a skipping line as well. It follows that a pair of nodes can have an ordinary edge and a skipping one side by side, each with its own flow. I keep them apart because `skips` tells the reader that something lies between. The present condition does not exclude such a pair either, but it becomes more likely, so how the drawing in `graph.cpp` treats two lines between the same nodes still has to be checked.

The bypassing has to happen in `Draw` after all places are assigned, since `places` is what tells drawn nodes from the others, and before the first call of `AddEdges`. I go through the left-out nodes in ascending position. The first node is the point's, and every other one stands behind one that leads to it, so many feeders have already been replaced by drawn nodes when a node's turn comes. That should keep the number of intermediate flows moderate. When nothing is left out, the helper stays empty and no skipping line appears.

A single way must give what it gives today. In a chain, each left-out node has one feeder, the proportion is a number divided by itself, and the flow passes on exactly. With one way into the drawn node, that flow is also its whole inflow, so origin and value agree with the present line. I write the product as the flow times the quotient for this reason, as the other order could round. The placement of columns probably weighs these edges too, so nodes with several origins may move, which is a fair consequence of knowing where their delay comes from.

Tests should use a graph that is large enough for nodes to be left out. One should pin the two origins with 0.3 and 0.2, another the node with a drawn first source and a further flow past a left-out node. A third should give a left-out node two feeders and check the proportional parts, with a small tolerance. A long chain should still yield exactly one skipping line with the full flow, and a circle through a left-out node should yield no line from a node to itself. A small graph that is drawn whole should have no skipping edge.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace explain {
 namespace {
@@ -133,6 +134,77 @@
     return distances;
 }
 
+// Flows between nodes that can be looked up from both ends.
+class TwoWayFlows {
+public:
+    using Ends = std::map<size_t, double>;  // the flow, by the node at the other end
+
+    void Add(size_t from, size_t to, double flow) {
+        if (flow > 0.0) {
+            into[to][from] += flow;
+            outOf[from][to] += flow;
+        }
+    }
+
+    // Takes a node out. What flows from it to another one then comes straight from the nodes above it, from
+    // each in proportion to what it gives: the flows do not tell more. The other one itself is none of them,
+    // as no way enters a node twice.
+    void Bypass(size_t node) {
+        const Ends above = Take(into, outOf, node);
+        const Ends below = Take(outOf, into, node);
+        for (const auto& [to, flow] : below) {
+            double sum = 0.0;
+            for (const auto& [from, part] : above) {
+                sum += from != to ? part : 0.0;
+            }
+            for (const auto& [from, part] : above) {
+                if (from != to) {
+                    Add(from, to, flow * (part / sum));
+                }
+            }
+        }
+    }
+
+    Ends Into(size_t node) const {
+        const auto found = into.find(node);
+        return found != into.end() ? found->second : Ends{};
+    }
+
+private:
+    using ByNode = std::map<size_t, Ends>;
+
+    // Removes the flows of a node from one side, and the same flows from the other side.
+    static Ends Take(ByNode& side, ByNode& other, size_t node) {
+        Ends ends = std::move(side[node]);
+        side.erase(node);
+        for (const auto& end : ends) {
+            other[end.first].erase(node);
+        }
+        return ends;
+    }
+
+    ByNode into;
+    ByNode outOf;
+};
+
+// What flows from drawn nodes to drawn nodes over others that are left out. `places` has the drawn ones, of
+// `count` nodes in all.
+TwoWayFlows FlowsPast(const Flows& edges, const std::map<size_t, size_t>& places, size_t count) {
+    const auto isDrawn = [&places](size_t node) { return places.count(node) > 0; };
+    TwoWayFlows past;
+    for (const auto& [ends, flow] : edges) {
+        if (!isDrawn(ends.first) || !isDrawn(ends.second)) {
+            past.Add(ends.first, ends.second, flow);
+        }
+    }
+    for (size_t node = 0; node < count; ++node) {
+        if (!isDrawn(node)) {
+            past.Bypass(node);
+        }
+    }
+    return past;
+}
+
 // Draws one picture.
 class Artist {
 public:
@@ -153,6 +225,7 @@
                 picture.leftOutShare += analysis.findings[i].share;
             }
         }
+        past = FlowsPast(overEdges, places, analysis.findings.size());
         for (const PlacedNode& node : picture.nodes) {
             AddEdges(node.node);
         }
@@ -215,7 +288,8 @@
         return weights > 0.0 ? sum / weights : (PICTURE_COLUMNS - 1.0) / 2;
     }
 
-    // The edges that lead down from a node, and the one that leads to it where all before it is left out.
+    // The edges that lead down from a node, and those that lead to it past nodes that are left out: one from
+    // each drawn node from which delay comes that way, with that part of the flow.
     void AddEdges(size_t node) {
         for (const size_t below : BelowOf(*analysis.world, node)) {
             const auto flow = overEdges.find({node, below});
@@ -224,11 +298,8 @@
                     {places[node], places[below], flow != overEdges.end() ? flow->second : 0.0, false});
             }
         }
-        const std::vector<size_t> way = WayBack(sources, node);
-        if (way.size() > 1 && places.count(way[1]) == 0) {
-            const auto drawn = std::find_if(way.begin() + 1, way.end(),
-                                            [&](size_t above) { return places.count(above) > 0; });
-            picture.edges.push_back({places[*drawn], places[node], into[node], true});
+        for (const auto& [above, flow] : past.Into(node)) {
+            picture.edges.push_back({places.at(above), places.at(node), flow, true});
         }
     }
 
@@ -237,6 +308,7 @@
     const std::vector<double> into;
     const std::vector<size_t> sources;
     std::map<size_t, size_t> places;  // of drawn nodes, in the picture
+    TwoWayFlows past;                 // between drawn nodes, over those that are left out
     FlowPicture picture;
 };
 
